The interop suite runs its tests once per peer, and START_OR_SKIP leaves the client with transaction identifiers at their default, which is off. A host that turns them on relies on servers we did not write to echo each identifier, and the shared setup never puts a peer through the suite that way. Run every interop test for each peer with identifiers turned on as well, using the same checks. Existing test names and addresses must stay as they are, and the two runs of a test must be able to overlap without competing for an address.

START_OR_SKIP builds an address from the peer's block and the test's number, starts the server there and asserts that Initialize returns 1. It sets no option on the client, so a test begins with transaction identifiers off, which is the library's default. The single INSTANTIATE_TEST_SUITE_P takes its parameters straight from kPeers, so the setup offers no other way to begin.

That matters because identifiers change which answers the client accepts. With the option on, an answer counts only if its identifier, unit identifier and function code are those of the request. The library's header warns that devices which do not echo the identifier need the option off. Whether a given server echoes it correctly for reads, writes and exception answers is exactly the kind of question an interop suite should settle against real peers.

I could write separate tests for the option, but they would repeat the same calls and expected values, and each operation added later would need a second copy. Looping inside each test body is no better, because state left by the first pass, such as registers already written, would weaken the second. A second instantiation gives each run a fresh server and the same assertions. I therefore add a transactionIds field to Peer and build the second parameter list from kPeers, so a peer added there later joins both runs.

The field goes last in Peer and defaults to false, so the existing kPeers entries need no new value and still mean what they mean today. PeersWithTransactionIds copies the table and sets the field in each copy. The name generator becomes a function, PeerName, because both instantiations need it. The Peers prefix stays, so a name such as Peers/InteropTest.LargestReadOf125Registers/SimulatedModule is unchanged, and the new run of that test differs only by the prefix PeersWithTransactionIds.

The address needs care. All servers listen on port 502, so two runs of one test on the same address would collide if a runner executes them in parallel. I keep the peer's block and add 100 to the last byte when identifiers are on. For SimulatedModule, whose block is 20, test number 3 uses 127.0.20.3 today and still does in the first run, while the second run uses 127.0.20.103. This keeps the suite inside the blocks it already has, whereas a new block might be taken by some other test program. The two ranges stay apart as long as test numbers are below 100.

I turn the option on after Initialize has succeeded. The header says the option uses one counter for the object's life, across its connections, so a test that connects again after a peer drops the connection keeps its identifiers. The call goes through harness_.Run, which captures anything printed, and it is asserted to return 1, so a refused option cannot let the second run pass as a copy of the first. When the field is false the setter is not called at all, which leaves the first run exactly as it is now. A test that sets the option itself simply overrides this starting state.

The existing assertions should hold in the second run, because the option governs how answers are matched, not what an accepted answer means. The expected error texts are probably the same with identifiers on, including the one for a connection the peer closes, but that still has to be confirmed by running the suite against all the peers. If a peer did not echo the identifier, its calls would fail with a wrong-answer error, and that is the fault these runs are meant to expose.

Several comments also need correcting. The one on Peer says each test runs once per entry of kPeers, which becomes twice. The comments on block, kPeers and address_ describe the last byte as the bare test number, so they now leave that rule to START_OR_SKIP, where both forms of the address are spelled out.

@@ -30,12 +30,12 @@
 // Module 4".
 constexpr unsigned short kModule = 4;
 
-// One server under test; every TEST_P runs once for each entry of kPeers, and the fields hold
-// where that peer's answers differ.
+// One server under test; every TEST_P runs twice for each entry of kPeers, with transaction
+// identifiers off and on, and the fields hold where that peer's answers differ.
 struct Peer {
   // Becomes the last part of each test's name and is what PrintTo shows.
   const char* name;
-  // Third byte of this peer's addresses: 127.0.<block>.<test>.
+  // Third byte of this peer's addresses; START_OR_SKIP gives the fourth.
   int block;
   // The command line, given the address to listen on.
   std::vector<std::string> (*command)(const std::string& address);
@@ -47,6 +47,9 @@
   // Its VendorName object; null: it refuses identification and the
   // diagnostics echo with exception 1.
   const char* vendorName;
+  // Whether START_OR_SKIP turns the client's transaction identifiers on: off
+  // in kPeers, on in the copies that PeersWithTransactionIds makes.
+  bool transactionIds = false;
 };
 
 // Test names and messages show the peer by its name.
@@ -78,8 +81,8 @@
           std::to_string(kRegisters)};
 }
 
-// Blocks 20, 21 and 22 give each peer its own third address byte, and START_OR_SKIP adds the
-// test's own number as the fourth.
+// Blocks 20, 21 and 22 give each peer its own third address byte, and START_OR_SKIP derives the
+// fourth from the test's own number.
 const Peer kPeers[] = {
     {"SimulatedModule", 20, SimulatorCommand, true, Peer::Write124::Taken,
      "tcpmodbus"},
@@ -125,19 +128,28 @@
     });
   }
 
-  // Set by START_OR_SKIP to 127.0.<block>.<test>.
+  // Set by START_OR_SKIP to the address of this run's server.
   std::string address_;
   ServerProcess server_;
   ClientHarness harness_;
 };
 
-// Starts the peer on 127.0.<block>.<test> and connects the client to it.
+// Starts the peer on 127.0.<block>.<test> and connects the client to it. With transaction
+// identifiers on, the last byte is 100 + <test>, so the two runs of a test can overlap; the client
+// keeps the option when a test calls Initialize again.
 #define START_OR_SKIP(test)                                                \
   do {                                                                     \
+    const int last_ = (test) + (GetParam().transactionIds ? 100 : 0);      \
     address_ = "127.0." + std::to_string(GetParam().block) + "." +         \
-               std::to_string(test);                                       \
+               std::to_string(last_);                                      \
     START_SERVER_OR_SKIP(server_, address_, GetParam().command(address_)); \
     ASSERT_EQ(Initialize(), 1) << harness_->LastErrorString();             \
+    if (GetParam().transactionIds) {                                       \
+      ASSERT_EQ(harness_.Run([](TCPModbusIntf& c) {                        \
+        return c.SetTransactionIds(true);                                  \
+      }),                                                                  \
+                1);                                                        \
+    }                                                                      \
   } while (0)
 
 // Consecutive values differ in both bytes, so a shifted or swapped register shows. For example
@@ -416,10 +428,23 @@
   }
 }
 
-// The name generator gives each instance its peer's name, such as SimulatedModule.
+// The entries of kPeers again, each with transaction identifiers on.
+std::vector<Peer> PeersWithTransactionIds() {
+  std::vector<Peer> peers(std::begin(kPeers), std::end(kPeers));
+  for (Peer& peer : peers) peer.transactionIds = true;
+  return peers;
+}
+
+// Gives each instance its peer's name, such as SimulatedModule.
+std::string PeerName(const testing::TestParamInfo<Peer>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, InteropTest, testing::ValuesIn(kPeers),
-                         [](const testing::TestParamInfo<Peer>& info) {
-                           return std::string(info.param.name);
-                         });
+                         PeerName);
+// The same tests and checks, with each peer having to echo the identifiers.
+INSTANTIATE_TEST_SUITE_P(PeersWithTransactionIds, InteropTest,
+                         testing::ValuesIn(PeersWithTransactionIds()),
+                         PeerName);
 
 }  // namespace
